The encoder tests repeat themselves. Looping over a rectangle to set pixels, feeding frames to an encoder and finishing it, and writing an animation to a file are each spelled out more than once, with small differences. One result is that a refused frame is reported without the encoder's reason, although a failed finish in the round trip does give it. Please have each of these steps written once, so that the tests show only their pictures, holds and expectations. A failed encoding step in these tests should say why. The pictures, holds and expected values must stay as they are.

The duplication here is of three kinds. The nested loop over a rectangle's rows and columns appears in fillRect, in gradient and again in the ManyColours test. The sequence of addFrame for each picture followed by finish appears in roundTrip, in StoresChangedRectangles and in the write lambda of WholeFramesOnRequest. Opening a QFile, making an encoder on it and making sure the file is closed before anyone reads it appears in roundTrip and in StoresChangedRectangles.

The copies of the encoding sequence have already drifted apart. In roundTrip, a failed finish prints encoder->error(), but a failed addFrame prints only that the expression was false. StoresChangedRectangles and WholeFramesOnRequest print no reason for either step. The encoder keeps its reason in error(), so a test that hides it makes a failure harder to understand than it needs to be.

I start with the pixels. A function template, paintRect, takes the image, the rectangle and a callable that returns the colour for a given x and y. fillRect becomes a call with a callable that ignores the position. gradient and the patch in ManyColours pass their formulas. I prefer a template parameter to std::function because it needs no further include and the callables are tiny lambdas.

The bounds deserve care, because gradient and the other two loops write them differently. gradient runs x from 0 while x < w, whereas the others run up to and including right() and bottom(). For a 64 by 64 image, img.rect() has right() and bottom() equal to 63, so the inclusive loop visits the same pixels. The last pixel, (63, 63), gets qRgb(252, 252, 118) under either form, since 63 * 7 + 63 * 3 is 630, which is 118 modulo 256.

The patch works out the same way. QRect(10, 20, 20, 20) covers x from 10 to 29 and y from 20 to 39, and its first pixel gets qRgb(205, 60, 200) both with the present loop and with paintRect. The explanation of why the comparison is <= belongs with the loop, so it moves to paintRect, together with its example of QRect(10, 5, 3, 2).

For the encoding sequence I want one function, but its callers need different severities. StoresChangedRectangles uses ASSERT_TRUE, because there is no point in opening a file that was not written properly. roundTrip returns a vector, so it cannot use ASSERT macros at all and uses EXPECT_TRUE. A void helper full of ASSERT macros would leave only itself on failure, and the test would carry on unless each caller remembered an extra check.

Returning ::testing::AssertionResult solves this. encodeAll stops at the first step that fails and returns a failure carrying the step's name and the encoder's error(), and the caller wraps the call in EXPECT_TRUE or ASSERT_TRUE as suits it. It takes the encoder by reference instead of creating it, so it works equally for an encoder writing to a QFile and for one writing to a QBuffer.

Take a case where the encoder refuses the second of the two frames in StoresChangedRectangles. Today the test stops at ASSERT_TRUE(encoder->addFrame(b, 100)), and the message says only that the value was false. With encodeAll, the test still stops before it reaches giflib, but the message reads "addFrame: " followed by the encoder's own reason.

There is one small difference in roundTrip when something goes wrong. Today it goes on offering the remaining frames after a refused one and then calls finish, so one cause can produce several failures. With the shared function it reports the first failure and then reads back whatever is there. Nothing is loosened by this, since the test has already failed at that point, and the first failure is the useful one: fail() in AnimationEncoder keeps only the first reason anyway.

On top of encodeAll, writeAnimation handles the file. It opens the path, makes the encoder for the given format with the size of the first picture, and returns the result of encodeAll. The encoder is declared after the file, so it is destroyed first, and the QFile destructor then closes the file. When the function returns, the file is closed. That replaces both the explicit file.close() in roundTrip and the inner block in StoresChangedRectangles. If the file does not open, it returns a failure with the file's errorString() and never makes an encoder.

StoresChangedRectangles then obtains its encoder through makeEncoder with AnimationFormat::Gif instead of calling makeGifEncoder itself. makeEncoder probably just forwards to makeGifEncoder for that format, and both take default EncoderOptions here. WholeFramesOnRequest still calls makeGifEncoder directly, so that function keeps a direct test.

In that same test, the QRect of a stored image is assembled twice from Left, Top, Width and Height. A small storedRect that takes a SavedImage does it once. The expected rectangles remain QRect(0, 0, 50, 40) for the first image and QRect(10, 5, 11, 26) for the second, and the comment that derives 11 and 26 stays beside its check.

WholeFramesOnRequest gains the most in readability. Its lambda can own the QBuffer and return the encoded size, so the two buffers opened at the top disappear, and the final comparison asks directly whether twice the size with rectangles is below the size without them. Because the lambda now returns a value, it has to use EXPECT_TRUE. That loses nothing: the present ASSERT macros leave only the lambda, so the comparison already runs after a failure. The five frames are written out as a, b, a, b, a, which is exactly what i % 2 ? b : a yields for i from 0 to 4.

A Frames alias names the vector of picture and hold pairs, which is currently spelled out in roundTrip and in DelaysCarryTheRounding. The braces that tests pass to roundTrip still convert to it, because the type is the same. I see no need for new cases: the existing checks already pin the pictures, delays, rectangles and sizes, and they should hold with their present values. What needs checking is that the painted pixels and the order of frames are unchanged, and both follow from the formulas and the list above.

@@ -29,11 +29,17 @@
     return img;
 }
 
+// Gives every pixel of the rectangle the colour that colorAt returns for its x and y.
 // QRect's right() and bottom() are the last column and row inside it, hence <=: QRect(10, 5, 3, 2)
 // paints x 10 to 12 and y 5 to 6.
+template <typename ColorAt>
+void paintRect(QImage& img, const QRect& r, ColorAt colorAt) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, colorAt(x, y));
+}
+
 void fillRect(QImage& img, const QRect& r, QRgb color) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, color);
+    paintRect(img, r, [color](int, int) { return color; });
 }
 
 // Every pixel a different colour: far more than a palette holds.
@@ -41,9 +47,44 @@
     // The colours are distinct only up to 64 x 64, which gives 4096 of them: x * 4 and y * 4 then
     // stay at 252 or less, while larger values would wrap within their byte.
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 4, y * 4, (x * 7 + y * 3) % 256));
+    paintRect(img, img.rect(),
+              [](int x, int y) { return qRgb(x * 4, y * 4, (x * 7 + y * 3) % 256); });
     return img;
+}
+
+// The pictures of an animation, each with its hold in milliseconds.
+using Frames = std::vector<std::pair<QImage, double>>;
+
+// Adds the frames in order and finishes the encoder. It stops at the first step that fails and
+// tells which one and why; the caller decides between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult encodeAll(AnimationEncoder& encoder, const Frames& frames) {
+    for (const auto& [image, hold] : frames) {
+        if (!encoder.addFrame(image, hold))
+            return ::testing::AssertionFailure() << "addFrame: " << qPrintable(encoder.error());
+    }
+    if (!encoder.finish())
+        return ::testing::AssertionFailure() << "finish: " << qPrintable(encoder.error());
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes the frames into a file. The first frame sets the size, so frames must not be empty and
+// all its pictures must have that size; an encoder refuses any other.
+::testing::AssertionResult writeAnimation(const QString& path, AnimationFormat format,
+                                          const Frames& frames,
+                                          const EncoderOptions& options = {}) {
+    // QFile buffers its writes. Returning destroys the encoder and then the file, which closes it,
+    // so the bytes are on disk before a caller reads the path.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "open: " << qPrintable(file.errorString());
+    const auto encoder = makeEncoder(format, file, frames.front().first.size(), options);
+    return encodeAll(*encoder, frames);
+}
+
+// The part of the canvas that an image stored in a GIF covers.
+QRect storedRect(const SavedImage& image) {
+    const GifImageDesc& desc = image.ImageDesc;
+    return QRect(desc.Left, desc.Top, desc.Width, desc.Height);
 }
 
 class EncoderTest : public ::testing::TestWithParam<AnimationFormat> {
@@ -55,17 +96,8 @@
         return dir.filePath(GetParam() == AnimationFormat::Gif ? "a.gif" : "a.webp");
     }
     // Writes the frames with their holds and reads the file back.
-    std::vector<ReadFrame> roundTrip(const std::vector<std::pair<QImage, double>>& frames,
-                                     const EncoderOptions& options = {}) {
-        QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The first frame sets the size, so frames must not be empty and all its pictures must
-        // have that size; an encoder refuses any other.
-        const auto encoder = makeEncoder(GetParam(), file, frames.front().first.size(), options);
-        for (const auto& [image, hold] : frames) EXPECT_TRUE(encoder->addFrame(image, hold));
-        EXPECT_TRUE(encoder->finish()) << qPrintable(encoder->error());
-        // QFile buffers its writes, so it has to be closed before the file is read back by name.
-        file.close();
+    std::vector<ReadFrame> roundTrip(const Frames& frames, const EncoderOptions& options = {}) {
+        EXPECT_TRUE(writeAnimation(path(), GetParam(), frames, options));
         return readAnimation(path());
     }
     bool gif() const { return GetParam() == AnimationFormat::Gif; }
@@ -76,7 +108,7 @@
 // Ten strokes of 172.8 ms: GIF ticks are 1/100 s, so each delay is 170 or 180 ms, and the
 // rounding is carried so the whole lasts 1730 ms; WebP counts whole milliseconds.
 TEST_P(EncoderTest, DelaysCarryTheRounding) {
-    std::vector<std::pair<QImage, double>> frames;
+    Frames frames;
     for (int i = 0; i < 10; ++i) {
         QImage img = blank(20, 10);
         // The red band moves two pixels each time, so no two neighbouring frames are equal and
@@ -120,9 +152,7 @@
     // The patch alone has 20 * 20 = 400 different colours, so it does not fit a single palette
     // either.
     const QRect patch(10, 20, 20, 20);
-    for (int y = patch.top(); y <= patch.bottom(); ++y)
-        for (int x = patch.left(); x <= patch.right(); ++x)
-            second.setPixel(x, y, qRgb(255 - x * 5, y * 3, x * y % 256));
+    paintRect(second, patch, [](int x, int y) { return qRgb(255 - x * 5, y * 3, x * y % 256); });
     // This far pixel stretches the changed area from (10, 20) to (60, 60), which takes in many
     // unchanged pixels that must not be given new colours.
     second.setPixel(60, 60, qRgb(1, 2, 3));
@@ -176,16 +206,7 @@
     QImage b = a;
     fillRect(b, QRect(10, 5, 3, 2), qRgb(255, 0, 0));
     b.setPixel(20, 30, qRgb(0, 0, 255));
-    {
-        // The inner block destroys the encoder and then the file, which closes it, so the bytes
-        // are on disk before giflib opens the path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const auto encoder = makeGifEncoder(file, a.size());
-        ASSERT_TRUE(encoder->addFrame(a, 100));
-        ASSERT_TRUE(encoder->addFrame(b, 100));
-        ASSERT_TRUE(encoder->finish());
-    }
+    ASSERT_TRUE(writeAnimation(path, AnimationFormat::Gif, {{a, 100}, {b, 100}}));
     int error = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
     ASSERT_NE(gif, nullptr);
@@ -193,11 +214,9 @@
     // are not filled in.
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     ASSERT_EQ(gif->ImageCount, 2);
-    const GifImageDesc& first = gif->SavedImages[0].ImageDesc;
-    EXPECT_EQ(QRect(first.Left, first.Top, first.Width, first.Height), QRect(0, 0, 50, 40));
-    const GifImageDesc& second = gif->SavedImages[1].ImageDesc;
+    EXPECT_EQ(storedRect(gif->SavedImages[0]), QRect(0, 0, 50, 40));
     // One rectangle holds both changes: x from 10 to 20 is 11 wide, y from 5 to 30 is 26 high.
-    EXPECT_EQ(QRect(second.Left, second.Top, second.Width, second.Height), QRect(10, 5, 11, 26));
+    EXPECT_EQ(storedRect(gif->SavedImages[1]), QRect(10, 5, 11, 26));
     GraphicsControlBlock control;
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, 1, &control), GIF_OK);
     ASSERT_NE(control.TransparentColor, NO_TRANSPARENT_COLOR);
@@ -211,26 +230,23 @@
 }
 
 TEST(GifEncoder, WholeFramesOnRequest) {
-    QBuffer changed, whole;
-    changed.open(QIODevice::WriteOnly);
-    whole.open(QIODevice::WriteOnly);
     const QImage a = gradient(64, 64);
     QImage b = a;
     fillRect(b, QRect(1, 1, 3, 3), qRgb(0, 0, 0));
-    // ASSERT macros need a function returning void, and inside this lambda they leave only the
-    // lambda.
-    const auto write = [&](QBuffer& out, bool rectangles) {
+    // Alternating the pictures keeps neighbours different, so none of the five frames is merged
+    // and only the way they are stored affects the size.
+    const Frames frames = {{a, 100}, {b, 100}, {a, 100}, {b, 100}, {a, 100}};
+    const auto encodedSize = [&](bool rectangles) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
         EncoderOptions options;
         options.changedRectangles = rectangles;
         const auto encoder = makeGifEncoder(out, a.size(), options);
-        // Alternating the pictures keeps neighbours different, so none of the five frames is
-        // merged and only the way they are stored affects the size.
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(encoder->addFrame(i % 2 ? b : a, 100));
-        ASSERT_TRUE(encoder->finish());
+        // ASSERT macros need a function returning void, while this lambda returns the size.
+        EXPECT_TRUE(encodeAll(*encoder, frames));
+        return out.size();
     };
-    write(changed, true);
-    write(whole, false);
-    EXPECT_LT(changed.size() * 2, whole.size());
+    EXPECT_LT(encodedSize(true) * 2, encodedSize(false));
 }
 
 TEST(AnimationEncoder, ReportsFailures) {
